When a save fails for a reason that may pass, such as a full disk, the session waits out its retry delay even if the user has fixed the cause and switched back to the application. Coming back should try a waiting save again at once, including for a document whose file does not exist yet. If that attempt fails, the retry schedule should continue as it was. A retry that fails for a different reason than the last known one should report it. Text the encoding cannot hold, and edits given up for a reload, should not be left waiting for a retry.

A failed save arms `m_saveRetry` with a delay from `saveRetryDelaysMs`, which is 5 s, then 30 s, then 2 min for every later failure. The usual cure happens outside the editor: the user frees some disk space or mounts a share again, then switches back. At that moment the window calls `checkExternalChange`, which today only looks for a change made by another program. It never considers the failed save, so the error stays up until the timer fires.

Returning to the application is the right trigger because it is when the cause is most likely to have gone. Shortening the delays would cost more attempts against a dead mount and would still leave a wait. I therefore extend `checkExternalChange` and reuse `saveIfDirty(SaveReason::Retry)`, which already handles success, recovery and the check for a change on disk. An active `m_saveRetry` together with `m_lastSaveFailed` is the condition, since an armed timer already means that the failure was judged worth trying again.

The early returns in `checkExternalChange` need care. The function leaves at once when `m_doc->mtime` is empty, and that is exactly the state of a new file whose first save failed. So the missing time now only skips the disk comparison. The same goes for a followed log without edits, which still skips the comparison but can reach the retry. A change on disk keeps priority: it is reported as before and the function returns, so the user gets that question and no save is attempted in the same call.

An extra attempt must not distort the backoff. `scheduleSaveRetry` increments `m_saveRetryStep` and restarts the timer after each failure that may pass, so a user who switches windows twice after the first failure would already be on the 2 min delay. I record the remaining time and the step before the attempt and put both back if it fails with the timer still active. Suppose the 120000 ms delay is running and the user returns after 10000 ms. Today nothing happens for another 110000 ms. With the change the save runs immediately, and if it fails, the timer is set to 110000 ms with the step unchanged.

Using the armed timer as the condition exposes a gap in `scheduleSaveRetry`. When the text cannot be encoded, it returns without touching the timer, so a delay left by an earlier full disk keeps running. Every return to the application would then repeat a save that cannot succeed. Stopping the timer there makes its state honest. Nothing is lost, because changing the save encoding starts the auto-save and so does typing, through `textDidChange`.

`reloadDiscardingEdits` has a similar leftover: it stops `m_autoSave` but not `m_saveRetry`. `m_editsDiscarded` blocks saves while the read is under way, but a refused load probably clears that flag, and the next activation could then write text the user gave up over the version on disk. Stopping the retry next to the auto-save closes that path.

The report of a failure also needs a small change. Today only `AutoSave` emits `saveFailed`, so if the first failure was a full disk and the retry now meets a read-only file, `m_lastSaveError` is updated but the user still sees the old text. I compare the new message with the previous one and let `Retry` report when they differ. The same message twice stays silent, which matters because switching windows would otherwise repeat it. Failures under `Quit` and `BeforeLeaving` remain with the caller's own question.

Tests can use the manual clock. They should make a save fail, remove the cause, call `checkExternalChange` and expect `saveRecovered` and `saved` without advancing the time, once for an existing file and once for a new one. Another should leave the cause in place and check that no second `saveFailed` arrives and that the next timed attempt comes at its old moment. I would also cover a retry that meets a different error, and a change on disk, which must be reported exactly once with the file left alone.

@@ -225,6 +225,7 @@
     if (!m_doc)
         return;
     m_autoSave.stop();
+    m_saveRetry.stop();
     // The disk's version is the one being read: until it arrives, that is the known one.
     m_doc->mtime = Documents::modificationTime(m_doc->path);
     m_doc->version = Documents::diskVersion(m_doc->path);
@@ -276,10 +277,13 @@
     TextView::TextStorage &storage = m_document.storage();
     const std::u16string_view text = storage.view(0, storage.length());
     if (const auto error = Documents::saveText(m_doc->path, text, m_doc->encoding, m_doc->lineEnding, m_doc->hadBOM)) {
+        const QString knownError = m_lastSaveError;
         m_lastSaveFailed = true;
         m_lastSaveError = loc(*error);
-        // A retry that fails again says nothing new: the report of the first failure stands.
-        if (reason == SaveReason::AutoSave)
+        // A retry that fails again for the same reason says nothing new: the earlier report
+        // stands. Another reason replaces it.
+        const bool newReason = m_lastSaveError != knownError;
+        if (reason == SaveReason::AutoSave || (reason == SaveReason::Retry && newReason))
             emit saveFailed(m_lastSaveError);
         scheduleSaveRetry(*error);
         return false;
@@ -311,8 +315,11 @@
                              && std::holds_alternative<std::shared_ptr<const Base::Message>>(error.arguments.front())
                              && std::get<std::shared_ptr<const Base::Message>>(error.arguments.front())->key
                                     == Documents::cannotEncodeMessage(m_doc->encoding).key;
-    if (unencodable)
-        return;
+    if (unencodable) {
+        // A wait left over from an earlier failure would only repeat this one.
+        m_saveRetry.stop();
+        return;
+    }
     const int delay = saveRetryDelaysMs[std::min(m_saveRetryStep, saveRetryDelaysMs.size() - 1)];
     ++m_saveRetryStep;
     m_saveRetry.start(delay);
@@ -338,13 +345,25 @@
 
 void DocumentSession::checkExternalChange()
 {
-    if (!m_doc || !m_doc->mtime)
-        return;
-    if (m_following && m_follower.isFollowing() && !isDirty())
-        return;
-    if (fileChangedOnDisk()) {
+    if (!m_doc)
+        return;
+    // What is appended to a followed log arrives through the follower.
+    const bool followed = m_following && m_follower.isFollowing() && !isDirty();
+    if (m_doc->mtime && !followed && fileChangedOnDisk()) {
         m_externalChangePending = true;
         emit externalChangeDetected();
+        return;
+    }
+    // The user may be back from freeing the disk or mounting the folder again: a failed save
+    // that waits for its next try runs now.
+    if (!m_lastSaveFailed || !m_saveRetry.isActive())
+        return;
+    const int remaining = m_saveRetry.remainingTime();
+    const std::size_t step = m_saveRetryStep;
+    if (!saveIfDirty(SaveReason::Retry) && m_saveRetry.isActive()) {
+        // An extra try does not count: the schedule goes on where it was.
+        m_saveRetryStep = step;
+        m_saveRetry.start(remaining);
     }
 }
 
